The port tool tests do not check that an install which failed once can succeed later. Two failures are temporary in practice: the catalog lists a wrong SHA-256 for a package and is corrected afterwards, or the release a catalog entry names is not on the code host yet and appears later. Please cover both with `--install-port`. The first run should fail without installing the game, and after the cause is gone the same command should succeed and install the package. A leftover from a failed attempt that blocked the next one would strand the user, and these tests should catch it.

The fixture prepares one fixed world for a test. `SetUp` routes the package, routes a release answer for the three repositories, and then writes the catalog, in which the entry `Bad` always carries a digest of sixty-four `e` characters. All of this is inline in `SetUp`, so a test body has no short way to change the catalog or to restore a release answer between two runs of the program. That is why a sequence of failure, repair and retry is awkward to write today.

The sequence matters because each run is a separate process, and whatever a failed run leaves on disk is what the next run finds. A partial download, a half-made port folder or some remembered failure could make the second attempt behave differently from a first one. Checking only the state after a failure does not prove that a retry works, because the check has to know in advance which leftover would do harm. Running the command again asks the question directly.

I want two causes, because they stop the install at different steps. With a wrong digest the program has already fetched the package when it gives up. With a missing release it never learns the address of the package, so it gives up before any download. Leftovers from these two paths can differ, and one test would not stand in for the other.

For the fixture, I split the tail of `SetUp` into two methods, `RouteReleases` and `WriteCatalog`, and let `SetUp` call both. `WriteCatalog` takes the digest of the entry `Bad` as its parameter, because that is the one value a test needs to vary. The statements that build the answers and the other two entries stay as they are, so the existing tests start from the same catalog and the same routes. The comment on why the wrong digest has sixty-four characters moves to the call in `SetUp`, where that value is now chosen.

An alternative is to add a fourth catalog entry for the retry, or to build a second catalog inside the new test. A fourth entry does not help, since the point is that the same id fails and then succeeds. A second catalog in the test body would repeat the version number and the entry construction, and the copies could drift apart. Calling the fixture's own method again keeps one description of the catalog.

Take the digest case with its values. Today the catalog pairs `Game-Linux-x86_64.zip` with `eeee...` for `Bad`, and nothing in a test changes that, so `--install-port Bad` can only end with status 1. In the new test the first run meets the same digest and ends with status 1. The test then calls `WriteCatalog(PortTestSha256(package_))`, and the second run compares the same package with its real digest, so it should end with status 0 and leave `ports/Bad/game` and a `readme.txt` that reads `new`.

In the release case the test replaces the answer for `/repos/owner/game/releases/tags/v1.0` with status 404 before the first run. The fake server documents that a new route of the same method and path replaces the earlier one, so nothing else is needed to hide the release. The run should end with status 1 and print a result line that starts with `FALHA`. Calling `RouteReleases` afterwards puts the normal answer back, and the second run should end with status 0. I choose 404 over a server error because it matches a release that is not published yet, and because a download tool may retry server errors on its own and slow the test.

I also want to know where each failure happens, so a small helper, `PackageRequests`, counts the recorded requests for the package's path. In the release case the count must be 0 after the failed run. In the digest case it must be above 0 after the first run and higher still after the second, which shows that the retry fetched the package again. I compare with greater-than and not with an exact count, because the number of requests one download takes is not what this test is about.

For the failed release lookup I check only the `FALHA` prefix and not the reason after it. I do not know the exact wording for that case, and the wording is not the subject here. The success line is checked in full, including the blank after `SUCESSO`, since both retries must end as an ordinary install does.

One point rests on inference. The corrected catalog keeps the version 100000, which is fine because, per the catalog's interface, the cached file only has to be newer than the built-in text and is loaded on first use in each process. A fresh run therefore reads the rewritten file. If the program ever kept a record of failed attempts, these tests would probably be the first to show it, and that is the regression they should pin down.

@@ -19,7 +19,8 @@
 // makes the parts in order of need: the compiled payload, the package around it, the server's
 // answers, then the catalog holding that package's digest. The three entries share one package and
 // differ in the digest and in needing a ROM, so a different outcome comes from the entry and not
-// from the download.
+// from the download. A test that needs the catalog or the releases to change between two runs calls
+// WriteCatalog or RouteReleases again.
 class PortToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +44,26 @@
     package_ = TestWorkDir() + "/Game-Linux-x86_64.zip";
     ASSERT_TRUE(PortTestPack(package_, TestWorkDir() + "/pkg"));
     server_.RouteFile("GET", "/dl/Game-Linux-x86_64.zip", 200, package_);
+    RouteReleases();
+    // Sixty-four digits have the length of a real SHA-256, so the entry Bad fails at the comparison
+    // and not for a malformed digest.
+    WriteCatalog(std::string(64, 'e'));
+  }
+
+  // Answers the release lookup of every entry, in place of any earlier answer.
+  void RouteReleases() {
     for (const char* repo : {"owner/game", "owner/bad", "owner/rom"})
       server_.Route("GET", std::string("/repos/") + repo + "/releases/tags/v1.0", 200,
                     FakeGithubReleaseJson("v1.0", {{"Game-Linux-x86_64.zip", server_.Url("/dl/Game-Linux-x86_64.zip")},
                                                    {"Game-Windows.zip", server_.Url("/dl/Game-Windows.zip")}}));
-
+  }
+
+  // Writes the cached catalog that the next run reads, with bad_digest as the digest of the entry Bad.
+  void WriteCatalog(const std::string& bad_digest) {
     PortCatalog catalog;
     catalog.catalog_version = 100000;
     catalog.ports.push_back(Entry("Game", "owner/game", PortTestSha256(package_)));
-    // Sixty-four digits have the length of a real SHA-256, so this entry fails at the comparison
-    // and not for a malformed digest.
-    catalog.ports.push_back(Entry("Bad", "owner/bad", std::string(64, 'e')));
+    catalog.ports.push_back(Entry("Bad", "owner/bad", bad_digest));
     PortDefinition rom = Entry("Rom", "owner/rom", PortTestSha256(package_));
     rom.needs_rom = true;
     rom.rom_keywords = {"mario"};
@@ -68,6 +78,14 @@
     // file name.
     d.asset_sha256 = {{"Game-Linux-x86_64.zip", digest}};
     return d;
+  }
+
+  // How many requests for the package itself the server has received so far.
+  size_t PackageRequests() const {
+    size_t count = 0;
+    for (const FakeHttpsRequest& request : server_.Requests())
+      if (request.path == "/dl/Game-Linux-x86_64.zip") ++count;
+    return count;
   }
 
   // Runs the installed program with the arguments; its exit status and output.
@@ -120,6 +138,38 @@
       << out;
 }
 
+TEST_F(PortToolsTest, InstallPortSucceedsOnceTheCatalogsDigestIsCorrected) {
+  std::string out;
+  EXPECT_EQ(Run("--install-port Bad", &out), 1) << out;
+  EXPECT_FALSE(fs::exists(inst_ + "/ports/Bad/game"));
+  const size_t fetched = PackageRequests();
+  EXPECT_GT(fetched, 0u);
+
+  // The same package, now under its own digest: the retry fetches it again and installs it.
+  WriteCatalog(PortTestSha256(package_));
+  EXPECT_EQ(Run("--install-port Bad", &out), 0) << out;
+  EXPECT_NE(out.find("[INFO] [PORT-INSTALL] Resultado: SUCESSO \n"), std::string::npos) << out;
+  EXPECT_GT(PackageRequests(), fetched);
+  EXPECT_TRUE(fs::is_regular_file(inst_ + "/ports/Bad/game"));
+  EXPECT_EQ(TestReadFile(inst_ + "/ports/Bad/readme.txt"), "new");
+}
+
+TEST_F(PortToolsTest, InstallPortSucceedsOnceTheReleaseIsPublished) {
+  server_.Route("GET", "/repos/owner/game/releases/tags/v1.0", 404, "{\"message\":\"Not Found\"}");
+  std::string out;
+  EXPECT_EQ(Run("--install-port Game", &out), 1) << out;
+  EXPECT_NE(out.find("[INFO] [PORT-INSTALL] Resultado: FALHA "), std::string::npos) << out;
+  // Without the release answer the package's address is unknown.
+  EXPECT_EQ(PackageRequests(), 0u);
+  EXPECT_FALSE(fs::exists(inst_ + "/ports/Game/game"));
+
+  RouteReleases();
+  EXPECT_EQ(Run("--install-port Game", &out), 0) << out;
+  EXPECT_NE(out.find("[INFO] [PORT-INSTALL] Resultado: SUCESSO \n"), std::string::npos) << out;
+  EXPECT_TRUE(fs::is_regular_file(inst_ + "/ports/Game/game"));
+  EXPECT_EQ(TestReadFile(inst_ + "/ports/Game/readme.txt"), "new");
+}
+
 TEST_F(PortToolsTest, PreparePortInstallsAndPlacesTheGameData) {
   TestWriteFile(inst_ + "/roms/N64/Super Mario 64 (USA).z64", "the user's rom");
   std::string out;
